The `write` command of formats_tool gives the test script no say over the loops and markers of the generated wave. A wave under 1000 frames has none, and a longer one always gets the same two loops and three markers. Loops and markers in short waves, endless play counts or a long wave without them cannot be tested.

Accept `loop START END TYPE ID`, optionally followed by `plays N`, `sustain` or `release`, and `marker POSITION ID TEXT`, both repeatable, plus `plain` for none. Any of `loop`, `marker` or `plain` replaces the fixed set. Without them the wave stays as it is. Show the options in the usage text.

`MakeWave` decides the loops and markers of the generated wave on its own. Inside `if (frames >= 1000)` it sets loop 3 over 100 to 399 and loop 4 over 500 to 799, gives them the sustain and release roles, and sets markers at 10, 900 and 50. The only input is the frame count, so a wave either has exactly this set or has nothing.

That limits what the script can check. The 1000-frame threshold keeps the fixed positions inside the wave, and as a side effect a short wave can never carry a loop. A long wave can never go without them either, so a writer's path for a wave with empty lists is only reachable with short waves. No play count is ever chosen, although `LoopNode` has one and defines 0xFFFFFFFF as endless.

The option loop in `main` also hides the gap. Its comment says that unknown words are skipped, so a script that passes `loop` today gets no error, only a wave that ignores the request.

I want the command line to describe the lists, with the fixed set remaining as the default. The lists become plain data: `LoopSpec`, `MarkerSpec` and a `ListSpec` that holds both vectors and the two role ids. `MakeWave` then applies whatever `ListSpec` it receives, and the fixed values move into `BuiltInLists`. The other way would be to keep the fixed block in `MakeWave` and let `main` call `SetLoop` and `SetMarker` afterwards. That mixes the chosen nodes with the fixed ones, and it still offers no way to get a long wave without loops.

The rule for when the fixed set applies has to be easy to state. `plain`, `loop` and `marker` each set `chosen`, and `main` takes `BuiltInLists()` only when `chosen` is false and `frames >= 1000`. A command with a single `marker` therefore gives one marker and no loops. I prefer that to replacing only the list that was named, because the test then sees exactly what it asked for.

Loop roles need some care, because `sustainLoopId` and `releaseLoopId` are ids that should name an existing loop. An option that takes an id of its own could name a loop that is not there. So `sustain` and `release` take no value and refer to the latest loop on the command line, and `plays N` works the same way. Before the first `loop` there is nothing to refer to, so the three words are skipped, like any unknown word, and they do not set `chosen`.

Take `write 6 out.wav frames 200 loop 20 150 0 7 plays 5 sustain` as an example. Under the present lines, every word from `loop` on is skipped and 200 is below 1000, so no loop is set and the sustain role keeps its default of -1. Under the new lines, `SetLoop` gets 20, 150, type 0 and id 7, the returned node's `playCount` becomes 5, `sustainLoopId` becomes 7 and `releaseLoopId` is -1.

As a second example, take `write 6 out.wav marker 1999 9 last` with the default 2000 frames. Today this gives the two fixed loops and the three fixed markers, and the request is lost. With the new lines the vector of loops is empty, both role ids are -1, and the one marker has position 1999, id 9 and the name "last".

Existing commands have to produce the same wave. With none of the new words, a wave of 1000 frames or more gets the same `SetLoop` and `SetMarker` values in the same order, and the roles are again 3 and 4. Below 1000 frames both vectors are empty and the roles are assigned -1, which is also their default in `WaveRecord`. The one change for old input is that the new words, which used to be skipped, now have a meaning.

The play count needs a way to say "not chosen". The fixed loops take whatever count `SetLoop` gives them, and writing a 1 over it would rest on an assumption about that function. In `LoopSpec`, a `plays` of 0 therefore means that the count is left alone, and the fixed loops use 0. I read the value with `std::strtoul`, because the endless value 4294967295 does not fit a 32-bit `long`, which `std::atol` would return on some platforms.

Marker names have a similar detail. The second fixed marker is set with a null name today, and `SetMarker` documents null as "no name given". `MarkerSpec` holds a `std::string`, so `MakeWave` passes null when the string is empty. That keeps the marker at 900 as it was, and it lets the script ask for an unnamed marker with an empty TEXT argument.

Too few values are handled as the option loop already handles them. `loop` needs four arguments after it and `marker` needs three, otherwise the word is ignored and whatever follows is looked at as further words. I reword the comment there from "no value" to "too few values", since some options now take several. The usage text gets the new options, and also `[name TEXT]`, which the loop accepts but the usage line leaves out.

I do not limit positions to the wave in this tool. A test may well want a loop that reaches the last frame or goes past it, and the range rules belong to the record code. What `SetLoop` does with an end beyond the wave, or with an id used twice, still has to be checked before a test relies on it. `MakeWave` touches the returned node only if it is not null, so a loop that could not be set is not dereferenced.

The script should pin down a few cases: a default write keeps loops 3 and 4 and their roles; `plain` with 2000 frames gives empty lists and roles of -1; a short wave with one sustained loop and `plays 4294967295` keeps its values in a format that stores them; and a marker alone brings no loops with it. What each format keeps after reading back differs, so the expected values after `read` have to be set per format code.

@@ -2,12 +2,15 @@
 // in any format code through SaveSound, and opens any file through OpenSound,
 // printing what it holds as JSON for the python oracle script.
 //   formats_tool write CODE OUT [stereo] [frames N] [rate R] [name TEXT]
+//       [plain] [loop START END TYPE ID [plays N] [sustain] [release]]...
+//       [marker POSITION ID TEXT]...
 //   formats_tool read IN [raw CODE]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/format_common.h"
 #include "formats/sound_io.h"
@@ -18,6 +21,31 @@
 using namespace ob;
 
 namespace {
+
+// One loop of the generated wave.
+struct LoopSpec {
+    uint32_t start;
+    uint32_t end;
+    uint8_t type;
+    int id;
+    uint32_t plays;  // 0 keeps the play count SetLoop gives
+};
+
+// One marker of the generated wave.
+struct MarkerSpec {
+    uint32_t position;
+    int id;
+    std::string name;  // empty = unnamed
+};
+
+// The loops and markers of the generated wave, in the order they are set.
+struct ListSpec {
+    bool chosen = false;  // the command line chose the lists, so the built-in ones stay out
+    std::vector<LoopSpec> loops;
+    std::vector<MarkerSpec> markers;
+    int sustainId = -1;  // -1 = no loop has the role
+    int releaseId = -1;
+};
 
 void PrintText(const std::string& s) {
     std::putchar('"');
@@ -69,8 +97,22 @@
     std::printf("}\n");
 }
 
-// A wave with values at and beyond full scale, loops, markers, key map and name.
-void MakeWave(WaveRecord& r, uint32_t frames, bool stereo, uint32_t rate) {
+// The loops and markers for a command line that chooses none. Every position is at most 900, so
+// they suit waves of 1000 frames and more.
+ListSpec BuiltInLists() {
+    ListSpec lists;
+    lists.loops = {{100, 399, 0, 3, 0}, {500, 799, 1, 4, 0}};
+    // The ids of the two loops above.
+    lists.sustainId = 3;
+    lists.releaseId = 4;
+    // The empty name and the third marker's position, which lies before the second's, test
+    // unnamed and unordered markers.
+    lists.markers = {{10, 0, "start"}, {900, 1, ""}, {50, 5, "five"}};
+    return lists;
+}
+
+// A wave with values at and beyond full scale, the given loops and markers, key map and name.
+void MakeWave(WaveRecord& r, uint32_t frames, bool stereo, uint32_t rate, const ListSpec& lists) {
     // Exit code 3 marks an allocation failure, apart from 1 (save failed) and 2 (usage).
     if (AllocateWave(r, frames, stereo ? 2 : 1) != kFileOk) std::exit(3);
     for (uint32_t i = 0; i < frames; ++i) {
@@ -89,20 +131,15 @@
     r.keyLow = 40;
     r.keyHigh = 90;
     r.fineTune = -12;
-    // Loops and markers are added only from 1000 frames up, so every position used (at most 900)
-    // lies inside the wave.
-    if (frames >= 1000) {
-        SetLoop(r, 100, 399, 0, 3);
-        SetLoop(r, 500, 799, 1, 4);
-        // These are the last arguments given to the two SetLoop calls.
-        r.sustainLoopId = 3;
-        r.releaseLoopId = 4;
-        SetMarker(r, 10, 0, "start");
-        // The null name and the third marker's position, which lies before the second's, test
-        // unnamed and unordered markers.
-        SetMarker(r, 900, 1, nullptr);
-        SetMarker(r, 50, 5, "five");
-    }
+    for (const LoopSpec& l : lists.loops) {
+        LoopNode* node = SetLoop(r, l.start, l.end, l.type, l.id);
+        if (node && l.plays) node->playCount = l.plays;
+    }
+    r.sustainLoopId = int16_t(lists.sustainId);
+    r.releaseLoopId = int16_t(lists.releaseId);
+    // A null name tells SetMarker that none was given.
+    for (const MarkerSpec& m : lists.markers)
+        SetMarker(r, m.position, m.id, m.name.empty() ? nullptr : m.name.c_str());
 }
 
 }  // namespace
@@ -113,8 +150,9 @@
         bool stereo = false;
         uint32_t frames = 2000, rate = 44100;
         const char* name = nullptr;
-        // Options start after OUT; unknown words are skipped, and an option word with no value
-        // after it is ignored.
+        ListSpec lists;
+        // Options start after OUT; unknown words are skipped, and an option word with too few
+        // values after it is ignored.
         for (int i = 4; i < argc; ++i) {
             if (std::strcmp(argv[i], "stereo") == 0)
                 stereo = true;
@@ -124,9 +162,33 @@
                 rate = uint32_t(std::atol(argv[++i]));
             else if (std::strcmp(argv[i], "name") == 0 && i + 1 < argc)
                 name = argv[++i];
+            else if (std::strcmp(argv[i], "plain") == 0)
+                lists.chosen = true;
+            else if (std::strcmp(argv[i], "loop") == 0 && i + 4 < argc) {
+                lists.chosen = true;
+                lists.loops.push_back({uint32_t(std::atol(argv[i + 1])),
+                                       uint32_t(std::atol(argv[i + 2])),
+                                       uint8_t(std::atoi(argv[i + 3])), std::atoi(argv[i + 4]), 0});
+                i += 4;
+            } else if (std::strcmp(argv[i], "marker") == 0 && i + 3 < argc) {
+                lists.chosen = true;
+                lists.markers.push_back(
+                    {uint32_t(std::atol(argv[i + 1])), std::atoi(argv[i + 2]), argv[i + 3]});
+                i += 3;
+            } else if (!lists.loops.empty()) {
+                // These words describe the latest loop, so before the first one they are skipped.
+                if (std::strcmp(argv[i], "plays") == 0 && i + 1 < argc)
+                    lists.loops.back().plays = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+                else if (std::strcmp(argv[i], "sustain") == 0)
+                    lists.sustainId = lists.loops.back().id;
+                else if (std::strcmp(argv[i], "release") == 0)
+                    lists.releaseId = lists.loops.back().id;
+            }
         }
+        // A shorter wave would not hold every built-in position.
+        if (!lists.chosen && frames >= 1000) lists = BuiltInLists();
         WaveRecord r;
-        MakeWave(r, frames, stereo, rate);
+        MakeWave(r, frames, stereo, rate, lists);
         // A name given on the command line replaces the one MakeWave set.
         if (name) r.name = name;
         r.filePath = argv[3];
@@ -152,7 +214,9 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: formats_tool write CODE OUT [stereo] [frames N] [rate R]\n"
+                 "usage: formats_tool write CODE OUT [stereo] [frames N] [rate R] [name TEXT]\n"
+                 "           [plain] [loop START END TYPE ID [plays N] [sustain] [release]]...\n"
+                 "           [marker POSITION ID TEXT]...\n"
                  "       formats_tool read IN [raw CODE]\n");
     return 2;
 }
